The enemy scene tests leave room for wrong code to pass. The mesh box test uses a single size and scale and checks three of the six sides of each box. The limb fade test has one definition, whose only limb is the first mesh, and never checks that the factor it expects to fall starts at 1. No test turns the same dual figure back and forth between alignments. Please cover several sizes and scales on all six sides, other choices of limbs including one the scene lacks, and repeated alignment turns. Keep the existing checks.

These tests run enemies over a packed scene with two meshes, the "arm" at entry 0 and the "body" at entry 1. The checks they make are correct, but several of them can be satisfied by code that does the wrong thing. I want to close those openings without touching the engine, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The mesh box test is the clearest case. It compares a plain enemy with "tall", whose definition has mesh_bb_size 3 and scale 2, and expects a half extent of 6. Because the scale happens to be 2, code that ignores the scale and simply doubles the size gives the same 6. A mistake that treats a full extent as a half extent, or the reverse, could hide behind that coincidence.

The sides have a similar hole. The present lines read m_min.x, m_max.y and m_max.z, so each axis is checked at one end only. A box that runs from (-6, 0, 0) to (0, 6, 6) passes all three comparisons, although half of it is missing on each axis. The comment admits this by saying "on the sides checked". Set_Mesh_Bounds promises a box from -half to +half, so all six values are known and I can compare them all.

I turn that test into a table of a definition and its expected half extent. "tall" keeps 6. A definition with size 5 and scale 1 must give 5, and one with size 16 and scale 0.5 must give 8. Code that doubles the size gives 6, 10 and 32, so it passes today and fails on the two new rows. All the products are exactly representable as floats, so EXPECT_EQ remains the right comparison.

I considered a scale that differs per axis, since it would show which component is used. The present comment speaks of the x scale, but I have no firm statement of what y and z do with an uneven scale, and a test should not settle that by guessing. All three rows therefore use the same scale on each axis.

The plain enemy stays as the control. Its own box must not already have the expected extent, otherwise a match on the sized enemy proves nothing, so the EXPECT_NE now runs against each row's value. I also assert that the plain enemy has two meshes before indexing into them, because the present test asserts the count for "tall" alone, and the check inside Spawn does not stop the test.

The limb test has a different gap. Its definition names only "arm", and the arm is entry 0. The final checks say that entry 0 is overridden and entry 1 is not. Code that always fades the first mesh and never looks at m_mesh_id satisfies both, although the test's name says that limbs fade by their mesh ids. A definition whose limb is "body" reverses the expected result: under that faulty code entry 0 is marked and entry 1 is not, so both override checks fail.

Two more definitions complete the set. One names both meshes, so a fade that stops after the first id in the list is caught. The other names "leg", which no mesh in the scene carries, so neither entry may be marked. That last case follows from the lookup by id: when nothing matches, there is nothing to override.

The starting state deserves attention as well. Before the fade the present test reads m_multiply[0], but after it the test reads m_multiply[3]. If the last factor began at 0.9 and never moved, EXPECT_LT against 1.0f would still pass and the test would report a fade that did not happen. I check both factors at the start, for both meshes, so the later comparison measures a real drop. Proto_Mesh_Entry initialises all four factors to 1, which makes 1.0f the right starting value.

All four limb cases need the same sequence: spawn, request the fade, land a killing hit, step, and check. Copying it four times would bury the one thing that differs. I make the sequence a fixture member, Expect_Limb_Fade, which takes the definition and whether the arm and the body should fade. I define it outside the class, where the present test stands, so the killing hit and the half second of updates remain as they are.

The alternative is a loop over limb cases inside one test. I prefer a separate test per case, because each then gets its own fixture and therefore its own world. In a loop, an enemy that has died from damage would still be in the manager when the next Spawn calls Initialize, and I would have to check what that does to it. Separate tests also give each failure a name that says which choice of limbs went wrong.

The alignment test ends each case with enemy->Kill(), so its cases probably each look at a fresh enemy that takes one alignment. What that leaves open is a mesh that is hidden by one alignment and has to return with a later one. I add a test that takes one "twin" through dark, light, neutral, dark, neutral and light. After each turn the arm must show exactly for dark and the body exactly for light, and Get_Flow_Align must return the value just set.

That order matters. It enters light from dark and from neutral, and it enters dark again from neutral after both meshes have been hidden. If hiding were one-way, the first turn to dark would hide the body, and the second turn, to light, would fail at once. No event is dispatched between the call and the checks, since Set_Flow_Align_Raw is expected to act directly.

What has to be preserved is the strength of the old checks. "tall" is still compared with -6 and 6, the arm-only case keeps its test name and its expectations, and entry 0 is still tied to "arm" by an assertion, now joined by the same assertion for "body". The new definitions differ from the others only in size, scale or limb list, so death and fading should behave for them as they do for "limbed".

@@ -33,7 +33,12 @@
     def("twin", { has_dual_identity = true })
     def("single", { has_dual_identity = false })
     def("tall", { mesh_bb_size = 3, scale = Vec3(2, 2, 2) })
+    def("unscaled", { mesh_bb_size = 5, scale = Vec3(1, 1, 1) })
+    def("shrunk", { mesh_bb_size = 16, scale = Vec3(0.5, 0.5, 0.5) })
     def("limbed", { limb_ids = { "arm" } })
+    def("trunk", { limb_ids = { "body" } })
+    def("all_limbs", { limb_ids = { "arm", "body" } })
+    def("odd_limb", { limb_ids = { "leg" } })
 )";
 
 // Joins two fixtures: one reads the packed scene, the other runs the entities. The fixture itself
@@ -98,6 +103,9 @@
         return enemy;
     }
 
+    // Kills a fresh enemy of the definition after a request to fade its limbs, and checks which of
+    // its two meshes fade.
+    void Expect_Limb_Fade(const char* definition, bool arm_fades, bool body_fades);
 };
 
 // The figure's alignment is matched against the subset names. LIGHT leaves the body, DARK the arm,
@@ -131,43 +139,77 @@
     }
 }
 
-// The size works as a half extent: 3 times the scale of 2 is 6, so the box runs from -6 to 6 on
-// the sides checked.
-TEST_F(Enemy_Scene_Test, The_Definitions_Mesh_Box_Size_Reaches_Every_Mesh_Scaled)
-{
-    Actor_Enemy* plain = Spawn("single");
-    Actor_Enemy* tall = Spawn("tall");
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(tall, nullptr);
-    ASSERT_EQ(tall->Get_Proto()->Get_Mesh_Data().Get_Count(), 2u);
-    for (u32 i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        JQZ_Ombrelite_Jul_2007::AA_Box box;
-        tall->Get_Proto()->Get_Mesh_Data().Get_Entry(i).m_mesh.Get()->Get_Local_Bounds(box);
-        // 3 times the x scale of 2.
-        EXPECT_EQ(box.m_min.x, -6.0f);
-        EXPECT_EQ(box.m_max.y, 6.0f);
-        EXPECT_EQ(box.m_max.z, 6.0f);
-        JQZ_Ombrelite_Jul_2007::AA_Box own;
-        // Without this check the test could pass on a mesh whose own box happened to reach 6.
-        plain->Get_Proto()->Get_Mesh_Data().Get_Entry(i).m_mesh.Get()->Get_Local_Bounds(own);
-        EXPECT_NE(own.m_max.x, 6.0f) << "without a size the mesh keeps its own box";
-    }
-}
-
-// Follows one limb from its untouched state, through the request to fade and the death that sets
-// the fade going, to the changed factors. The body is watched too, to show that the fade picks
-// meshes by id.
-TEST_F(Enemy_Scene_Test, Limbs_Start_Unmarked_And_Fade_By_Their_Mesh_Ids)
-{
-    Actor_Enemy* enemy = Spawn("limbed");
+// One figure turned several times: a mesh hidden by one alignment has to come back with its own.
+TEST_F(Enemy_Scene_Test, A_Dual_Figure_Follows_Each_Turn_Of_Its_Alignment)
+{
+    Actor_Enemy* enemy = Spawn("twin");
     ASSERT_NE(enemy, nullptr);
     const Proto_Mesh_Set& meshes = enemy->Get_Proto()->Get_Mesh_Data();
     ASSERT_EQ(meshes.Get_Count(), 2u);
-    // Ties entry 0 to the arm, which the index checks below depend on.
+    const s32 turns[] = {Flow_Align::DARK, Flow_Align::LIGHT,   Flow_Align::NEUTRAL,
+                         Flow_Align::DARK, Flow_Align::NEUTRAL, Flow_Align::LIGHT};
+    for (const s32 alignment : turns) {
+        SCOPED_TRACE(alignment);
+        enemy->Set_Flow_Align_Raw(alignment);
+        EXPECT_EQ(enemy->Get_Flow_Align(), alignment);
+        EXPECT_EQ(meshes.Is_Entry_Shown(0), alignment == Flow_Align::DARK);
+        EXPECT_EQ(meshes.Is_Entry_Shown(1), alignment == Flow_Align::LIGHT);
+    }
+}
+
+// The size works as a half extent: for "tall", 3 times the scale of 2 is 6, so the box runs from
+// -6 to 6 on each axis. The other scales tell the product from a mere doubling.
+TEST_F(Enemy_Scene_Test, The_Definitions_Mesh_Box_Size_Reaches_Every_Mesh_Scaled)
+{
+    struct Case {
+        const char* definition;
+        float half; ///< the definition's size times its scale
+    };
+    const Case cases[] = {{"tall", 6.0f}, {"unscaled", 5.0f}, {"shrunk", 8.0f}};
+    Actor_Enemy* plain = Spawn("single");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->Get_Proto()->Get_Mesh_Data().Get_Count(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        Actor_Enemy* sized = Spawn(c.definition);
+        ASSERT_NE(sized, nullptr);
+        ASSERT_EQ(sized->Get_Proto()->Get_Mesh_Data().Get_Count(), 2u);
+        for (u32 i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            JQZ_Ombrelite_Jul_2007::AA_Box box;
+            sized->Get_Proto()->Get_Mesh_Data().Get_Entry(i).m_mesh.Get()->Get_Local_Bounds(box);
+            EXPECT_EQ(box.m_min.x, -c.half);
+            EXPECT_EQ(box.m_min.y, -c.half);
+            EXPECT_EQ(box.m_min.z, -c.half);
+            EXPECT_EQ(box.m_max.x, c.half);
+            EXPECT_EQ(box.m_max.y, c.half);
+            EXPECT_EQ(box.m_max.z, c.half);
+            JQZ_Ombrelite_Jul_2007::AA_Box own;
+            // Without this check the test could pass on a mesh whose own box happened to reach half.
+            plain->Get_Proto()->Get_Mesh_Data().Get_Entry(i).m_mesh.Get()->Get_Local_Bounds(own);
+            EXPECT_NE(own.m_max.x, c.half) << "without a size the mesh keeps its own box";
+        }
+    }
+}
+
+// Follows both meshes from their untouched state, through the request to fade and the death that
+// sets the fade going, to the state they end in.
+void Enemy_Scene_Test::Expect_Limb_Fade(const char* definition, bool arm_fades, bool body_fades)
+{
+    Actor_Enemy* enemy = Spawn(definition);
+    ASSERT_NE(enemy, nullptr);
+    const Proto_Mesh_Set& meshes = enemy->Get_Proto()->Get_Mesh_Data();
+    ASSERT_EQ(meshes.Get_Count(), 2u);
+    // Ties entry 0 to the arm and entry 1 to the body, which the index checks below depend on.
     ASSERT_EQ(meshes.Get_Entry(0).m_mesh_id, Md5("arm"));
-    EXPECT_FALSE(meshes.Get_Entry(0).m_override);
-    EXPECT_EQ(meshes.Get_Entry(0).m_multiply[0], 1.0f);
+    ASSERT_EQ(meshes.Get_Entry(1).m_mesh_id, Md5("body"));
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(meshes.Get_Entry(i).m_override);
+        EXPECT_EQ(meshes.Get_Entry(i).m_multiply[0], 1.0f);
+        // The factor that the fade is seen in below.
+        EXPECT_EQ(meshes.Get_Entry(i).m_multiply[3], 1.0f);
+    }
     // Called before the killing hit; the fade is seen after the death.
     enemy->Fade_Limbs(1.0f);
     Damage_Info kill{};
@@ -183,9 +225,36 @@
     // its starting value.
     for (int i = 0; i < 30; ++i)
         enemy->Update(1.0f / 60.0f);
-    EXPECT_TRUE(meshes.Get_Entry(0).m_override);
-    EXPECT_LT(meshes.Get_Entry(0).m_multiply[3], 1.0f) << "the arm fades";
-    EXPECT_FALSE(meshes.Get_Entry(1).m_override) << "the body is no limb";
+    const bool fades[] = {arm_fades, body_fades};
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(meshes.Get_Entry(i).m_override, fades[i]) << "the limbs alone are marked";
+        if (fades[i])
+            EXPECT_LT(meshes.Get_Entry(i).m_multiply[3], 1.0f) << "a limb fades";
+    }
+}
+
+// The body is watched too, to show that the fade picks meshes by id.
+TEST_F(Enemy_Scene_Test, Limbs_Start_Unmarked_And_Fade_By_Their_Mesh_Ids)
+{
+    Expect_Limb_Fade("limbed", true, false);
+}
+
+// The other way round: a fade that always took the first mesh would fail here.
+TEST_F(Enemy_Scene_Test, The_Body_Fades_Alone_When_It_Is_The_Limb)
+{
+    Expect_Limb_Fade("trunk", false, true);
+}
+
+TEST_F(Enemy_Scene_Test, Several_Limbs_Fade_Together)
+{
+    Expect_Limb_Fade("all_limbs", true, true);
+}
+
+// No mesh of the scene is named "leg".
+TEST_F(Enemy_Scene_Test, A_Limb_The_Scene_Lacks_Fades_No_Mesh)
+{
+    Expect_Limb_Fade("odd_limb", false, false);
 }
 
 } // namespace
